In DDEML, a null string handle is a valid argument with a meaning of its own. `DdeNameService` with `DNS_UNREGISTER` and no name withdraws every service of the instance, and `DdePostAdvise` takes a null topic as all topics and a null item as all items. Our versions do neither: the services stay registered, and the advise loops hear nothing although the call returns 1. Please support these forms. Unregistering all should give null when the instance has no services. The callback must receive real topic and item handles, and a loop that has ended before its turn should get no data.

`DdeNameService` returns null at once when `hsz1` is null, whatever `afCmd` says. For `DNS_REGISTER` that is right, because there is nothing to register. For `DNS_UNREGISTER` it is not, because DDEML defines a null name there as all of the instance's service names. A program that relies on that form gets null back, and its servers keep listening.

`DdePostAdvise` has the same gap in a quieter form. It selects conversations with `c->topic == hszTopic` and `c->loops.count(lower(item))`. A null topic fails the first test for any conversation with a real topic. A null item gives an empty text, so the second test looks for a loop on an empty item name. Nothing is selected in the ordinary case, yet the function still returns 1, so the caller has no sign that the update went nowhere.

Take an instance with one established server conversation whose loops are `freq` and `status`. Today `DdePostAdvise(id, nullptr, nullptr)` leaves `handles` empty and sends nothing. With the change it collects two entries, one for each loop, and sends two advise messages. Likewise, with two services registered, `DdeNameService(id, nullptr, nullptr, DNS_UNREGISTER)` returns null today and keeps both. Afterwards it closes both servers, empties `services` and returns 1. A second identical call returns null, which matches what the named form gives for a service that is not registered.

For the name service I handle the null name before any text or path is worked out, since a null handle has no name to turn into a socket path. Closing a server and removing its socket file is then needed both for one service and for all of them, so I put it in a small helper, `closeService`, which derives the path from the service name. The named branch keeps its lookup and its `erase`, while the other form walks the map and clears it afterwards, so the map does not change during the walk.

For advise loops, a conversation handle alone is no longer enough, because one conversation can have several matching items. The first pass therefore collects pairs of conversation handle and item key. I keep the two passes instead of sending directly from the first, because an `XTYP_ADVREQ` callback may end conversations and change the map being walked. With a named topic and a named item there is still at most one entry per conversation, as `loops` is keyed by item, so such calls select the same conversations in the same order.

The callback needs real handles even when the caller gives null, otherwise it cannot tell which item to supply. The topic comes from `c->topic`, which equals `hszTopic` whenever one is given. For the item I hold a string handle on the loop's key for the duration of that turn. Keys are lower case, but string handles are case-insensitive, so the callback gets the same handle that the application holds for that item, and the text sent is probably the spelling under which the handle was first created. When the caller names an item, its own handle and text are used as before.

The longer sweep makes one more case worth treating properly. The second pass reads `c->loops[lower(item)]`, and `operator[]` creates an entry when the loop is missing. If a loop has ended since the first pass, that would bring it back with format 0 and send data for it. I use `find` instead and skip the entry when the loop is gone. The conversation is still looked up again after the callback, before anything is sent.

The program's existing callers pass their own service, topic and item handles, so they stay on the named forms. A test should start loops on two items under two topics and check which advise messages arrive for a null topic, a null item and both, including the handles that the callback receives. Another should register two services, unregister them with a null name, and check that both can be registered again. It should also pin that a null name with `DNS_REGISTER` alone still gives null.

@@ -137,6 +137,14 @@
     return live;
 }
 
+// Stops a registered service's server and removes its socket.
+void closeService(const std::string &name, QLocalServer &server)
+{
+    server.close();
+    if (const std::optional<QString> path = socketPath(name))
+        QFile::remove(*path);
+}
+
 } // namespace
 
 void serverMessage(Conversation *c, const ddewire::Message &message)
@@ -160,8 +168,18 @@
 HDDEDATA DdeNameService(DWORD idInst, HSZ hsz1, HSZ, UINT afCmd)
 {
     Instance *instance = registry().instance(idInst);
-    if (!instance || !hsz1)
-        return nullptr;
+    if (!instance)
+        return nullptr;
+    if (!hsz1) {
+        // As in DDEML, unregistering without a name withdraws every service of the instance.
+        // Nothing can be registered without a name.
+        if (!(afCmd & DNS_UNREGISTER) || instance->services.empty())
+            return nullptr;
+        for (const auto &[service, server] : instance->services)
+            closeService(service, *server);
+        instance->services.clear();
+        return reinterpret_cast<HDDEDATA>(1);
+    }
     const std::string name = lower(registry().stringText(hsz1));
     // A name that cannot be one file in the folder, or a folder that was never prepared, gives no
     // path, and DMLERR_INVALIDPARAMETER is set.
@@ -175,8 +193,7 @@
         const auto it = instance->services.find(name);
         if (it == instance->services.end())
             return nullptr;
-        it->second->close();
-        QFile::remove(*path);
+        closeService(name, *it->second);
         instance->services.erase(it);
         return reinterpret_cast<HDDEDATA>(1);
     }
@@ -215,23 +232,35 @@
     if (!instance)
         return 0;
     const std::string item = registry().stringText(hszItem);
-    // Handles are gathered first and sent in a second pass, because an ADVREQ callback may end
+    // As in DDEML, a null topic stands for all topics and a null item for all items. The loops are
+    // gathered first and served in a second pass, because an ADVREQ callback may end
     // conversations and change the map being walked.
-    std::vector<HCONV> handles;
-    for (auto &[key, c] : instance->conversations)
-        if (!c->client && c->established && c->topic == hszTopic && c->loops.count(lower(item)))
-            handles.push_back(c->handle);
-    for (HCONV h : handles) {
+    std::vector<std::pair<HCONV, std::string>> due;
+    for (auto &[id, c] : instance->conversations) {
+        if (c->client || !c->established || (hszTopic && c->topic != hszTopic))
+            continue;
+        for (const auto &[key, loop] : c->loops)
+            if (!hszItem || key == lower(item))
+                due.emplace_back(c->handle, key);
+    }
+    for (const auto &[h, key] : due) {
         Conversation *c = registry().conversation(h);
         if (!c)
             continue;
-        const Conversation::Loop loop = c->loops[lower(item)];
-        ddewire::AdviseDataMsg advise{item, std::uint16_t(loop.format), std::nullopt};
+        const auto it = c->loops.find(key);
+        if (it == c->loops.end()) // the loop has ended since it was gathered
+            continue;
+        const Conversation::Loop loop = it->second;
+        // The callback is always given a real item handle, held here while it runs.
+        const HeldString held(key);
+        const HSZ itemHandle = hszItem ? hszItem : held.get();
+        ddewire::AdviseDataMsg advise{hszItem ? item : registry().stringText(itemHandle),
+                                      std::uint16_t(loop.format), std::nullopt};
         // A loop started with XTYPF_NODATA sends the advise without data and does not call the
         // callback.
         if (!loop.noData && instance->callback) {
-            if (HDDEDATA data = instance->callback(XTYP_ADVREQ, loop.format, h, hszTopic, hszItem,
-                                                   nullptr, 0, 0)) {
+            if (HDDEDATA data = instance->callback(XTYP_ADVREQ, loop.format, h, c->topic,
+                                                   itemHandle, nullptr, 0, 0)) {
                 advise.data = registry().dataOf(data);
                 registry().freeData(data);
             }
